The language dialog on the start page and the language section of the settings panel each build the same list of language toggles separately. Both copies repeat the language count, the object naming, the one-of-many set-up and the selection binding, so they can drift apart. The shared behaviour should be written once, with both screens keeping their current layout, object names and selection behaviour.

BuildStartPage and BuildSettingsPanel both turn kLanguageNames into toggles. Each one loops to 7, calls ui.Choice with the name "Language" plus the index, pushes the result into a Languages vector, calls MakeExclusive on that vector, and then loops to 7 again to bind SelectLanguage(i). The real differences are the parent, the anchor, the choice size, the position formula and the object that owns Languages and SelectLanguage. In the settings panel the two halves are also separated by the Rate section, so it is easy to change one half and overlook the other.

The order of these steps matters. MakeExclusive has to run before any other binding of the toggles, because its binding switches the other toggles off before the selection handler runs. Today each screen has to respect that rule by itself. The literal 7 also appears in four loops, although the length of kLanguageNames already gives the count. If a language were added to the array, a missed loop would leave a choice that is absent or does nothing.

I put the whole sequence into one function template, AddLanguageChoices, and let each screen pass its anchor, its size and a callable that returns the offset for an index. A template over the owner fits because HomeController and HomeSettings both have Languages and SelectLanguage, and they need no common base class for this. Sharing only the MakeExclusive and binding part would be smaller, but it would leave the naming and the count duplicated. Passing fixed column and row steps instead of a callable would not suit the settings panel well, because its list wraps into a second column after four choices.

The positions must come out exactly as they do now. For index 5, the dialog formula gives {0, -402} both before and after, since -82 - 64 * 5 is -402. In the settings panel index 5 belongs to the second column, so x is 256 and y is -54 - 58 * 1, which is -112; the new lambda returns the same pair. Index 3 is the last one in the first column and stays at {22, -228}. The choice sizes also stay at 380 by 54 in the dialog and 210 by 50 in the panel.

One ordering detail does change: in the settings panel the bindings are now added before the Rate section is built, not after it. Nothing in between changes a toggle's value, so no binding can fire early, and the Language section still comes before Rate among the children. A test should pin down that both screens have Language0 to Language6, that pressing one choice leaves it as the only one that is on, and that SelectLanguage receives the index of the pressed choice. Checking the offsets at indexes 3 and 4 in the settings panel would also guard the column break.

@@ -97,6 +97,20 @@
     HomeSettings* settings = nullptr;
 };
 
+// One choice per language, in language-number order, kept one-of-many and bound to the owner's
+// SelectLanguage; offsetOf(i) places choice i.
+template <class Owner, class OffsetOf>
+void AddLanguageChoices(Ui& ui, Transform& parent, Owner& owner, Vec2 anchor, Vec2 size, OffsetOf offsetOf) {
+    constexpr int count = static_cast<int>(std::size(kLanguageNames));
+    for (int i = 0; i < count; ++i) {
+        owner.Languages.push_back(&ui.Choice(parent, "Language" + std::to_string(i), anchor, offsetOf(i), size,
+                                             kLanguageNames[i]));
+    }
+    MakeExclusive(owner.Languages);  // before any other binding
+    for (int i = 0; i < count; ++i)
+        owner.Languages[i]->AddValueBinding([&owner, i](bool) { owner.SelectLanguage(i); });
+}
+
 void BuildStartPage(engine::Runtime& rt, Ui& ui, Transform& canvas, HomeController& hub) {
     GameObject& page = ui.Fill(canvas, "StartPage");
     hub.StartPage = &page;
@@ -147,14 +161,8 @@
     hub.LanguageDialog = langDialog;
     ui.Plain(ui.Element(langCard.transform(), "Title", {0.5f, 1.0f}, {0.0f, -22.0f}, {400.0f, 44.0f}),
              "Language · Idioma · 语言 · 言語", Style(24.0f));
-    for (int i = 0; i < 7; ++i) {
-        engine::Toggle& t = ui.Choice(langCard.transform(), "Language" + std::to_string(i), {0.5f, 1.0f},
-                                      {0.0f, -82.0f - 64.0f * static_cast<float>(i)}, {380.0f, 54.0f},
-                                      kLanguageNames[i]);
-        hub.Languages.push_back(&t);
-    }
-    MakeExclusive(hub.Languages);
-    for (int i = 0; i < 7; ++i) hub.Languages[i]->AddValueBinding([&hub, i](bool) { hub.SelectLanguage(i); });
+    AddLanguageChoices(ui, langCard.transform(), hub, {0.5f, 1.0f}, {380.0f, 54.0f},
+                       [](int i) { return Vec2{0.0f, -82.0f - 64.0f * static_cast<float>(i)}; });
     ui.Button(langCard.transform(), "Ok", {0.5f, 0.0f}, {0.0f, 24.0f}, {220.0f, 60.0f}, kGreen, "ok",
               [langDialog] { langDialog->SetActive(false); }, 24.0f);
     (void)rt;
@@ -355,13 +363,10 @@
     settings.Settings = &view;
 
     GameObject& lang = Section(ui, column.transform(), "Language", "language", 292.0f);
-    for (int i = 0; i < 7; ++i) {
-        const float x = i < 4 ? 22.0f : 256.0f;
-        const float y = -54.0f - 58.0f * static_cast<float>(i < 4 ? i : i - 4);
-        engine::Toggle& t = ui.Choice(lang.transform(), "Language" + std::to_string(i), {0.0f, 1.0f}, {x, y},
-                                      {210.0f, 50.0f}, kLanguageNames[i]);
-        settings.Languages.push_back(&t);
-    }
+    // Two columns, four choices in the first.
+    AddLanguageChoices(ui, lang.transform(), settings, {0.0f, 1.0f}, {210.0f, 50.0f}, [](int i) {
+        return Vec2{i < 4 ? 22.0f : 256.0f, -54.0f - 58.0f * static_cast<float>(i < 4 ? i : i - 4)};
+    });
     settings.Language = &lang;
 
     GameObject& rate = Section(ui, column.transform(), "Rate", "rate_section", 118.0f);
@@ -369,9 +374,6 @@
               [&hub] { hub.RateButton(); }, 20.0f);
     settings.Rate = &rate;
 
-    MakeExclusive(settings.Languages);
-    for (int i = 0; i < 7; ++i)
-        settings.Languages[i]->AddValueBinding([&settings, i](bool) { settings.SelectLanguage(i); });
     // On by default, as a fresh install has them, so showing the panel writes nothing then.
     settings.SoundSwitch->SetIsOnWithoutNotify(true);
     settings.VrModeSwitch->SetIsOnWithoutNotify(true);
